The full-disk settings tests cannot really show that a failed save is reported once. Their file size limit of 64 bytes also holds for the child's error file, so a second report would be cut off before the test could count it. Give those tests enough room for the log lines while saves with a long key still fail. Some documented promises about failed saves also need checks: a listener installed after the failure hears of it, a failure is told in a later frame without another call to the store, and a refused batch is later saved whole.

I start from what the full-disk tests set up. `AFullDiskKeepsTheLastSavedFileAndLeavesNoTemporaryFile` ignores SIGXFSZ and sets RLIMIT_FSIZE to 64 bytes, soft and hard, in the child. `AValueAFailedSaveLeftUnwrittenIsSavedByTheSameWriteLater` does the same with a soft limit of 64, and lifts it later. Both then count "settings not saved" in `run.errors` and expect exactly one.

The limit belongs to the process, not to the settings file. `runInChild` sends the child's stderr to a file, so the error file is held to 64 bytes as well. The report probably carries a path and a system message after its first words, so a single line most likely uses up the whole allowance. A second report at the next failing save would then be refused by the kernel, and the count would still be one.

So in the full-disk case the upper half of that expectation proves very little. It shows that a report starts, but a store that repeated it at every save could pass too. Reporting once is what the store promises for a disk that refuses writes, and `FailureReport` exists because a full disk would otherwise repeat the same line, so this is the case where the count matters most.

The remedy is already in use further down. The `FullDisk` entry of `toldFailures` runs under `fileSizeLimit(4096)`, and its test writes a key of 5000 characters, with a comment that the log lines fit in the room. I want that arrangement for the two older tests as well, with the numbers in one place, so that nobody picks a limit again without thinking of the error file.

Raising the limit alone would break the tests. With a key of 4000 characters, a settings file that also holds `num_of_undo` comes to 4035 bytes, which fits under 4096. The save would succeed and there would be no failure to count. The key length therefore has to follow from the limit, so I define `diskRoom` as 4096 and let `keyLongerThanRoom` give `diskRoom + 1000` characters, which is 5096. The key alone is then larger than the room, whatever else the file holds.

The short saves are safe under either limit. The file with `num_of_undo` at 7 is 23 bytes long, so `writeAndReadBack` still gets it to disk before the first long key. The expected final content in the full-disk test stays exactly as it is, as does the search for leftover temporary files.

`fileSizeLimit` moves up beside the new constant, because the earlier tests need it too. It sets the soft limit and leaves the hard one at RLIM_INFINITY. For the full-disk test this differs from a hard limit of 64, but the soft limit is the one that makes a write fail, so the failure is the same. For the test that lifts the limit, a second call with `RLIM_INFINITY` replaces the hand-written change of `rlim_cur`. Ignoring SIGXFSZ twice does no harm.

An alternative would be to send the child's stderr through a pipe, which the limit does not touch. That would mean changing `runInChild`, which other tests probably use, to solve a problem that a sensible limit solves here. Keeping 64 bytes and counting reports through the listener instead is no better, since the log line and the listener are separate promises.

With room in the error file, I can also cover what the store promises about failures and these tests leave out. The first is the listener that arrives late. `IsToldOnceWithItsReasonAndSavingGoesOn` installs its listener before any write, whereas the store says that an earlier failure is told on installing. The new test makes a long write fail, waits, writes once more and waits again, and only then installs the listener.

The extra write before installing is deliberate. The store says that the writer's failures are told at its next call, so after another write the store must know of the failure, whichever call collects it. Right after installing, the test requires the list of reasons to be exactly the one expected. It then makes another write, and the list must still have one entry. For `FullDisk` that entry is "file too large", and the long key keeps every one of these saves above the limit.

The second promise is the one behind `setFrameTasks`: a failure is told in a coming frame, without waiting for another write. The test keeps the queued tasks in a vector, makes one long write, and then calls nothing on the store itself. Each turn of the loop takes the queue away with `std::exchange` before running it, because a task may queue its successor while it runs, and a vector must not grow while it is being iterated.

That loop needs a bound, since the writer works on its own thread and a broken store would otherwise hang the test. It gives up after 1000 turns with a pause of 10 milliseconds each, which is about ten seconds, and leaves as soon as something is told. I do not require that a task was ever queued. A fast writer may fail before the store starts watching, and a refused save may be told during the write itself, and both are correct. Both of these tests run over every entry of `toldFailures`, so the unreadable and the oversized file are covered along with the full disk.

The third promise concerns batches. A batch is saved in one replacement of the file, so a short value in it must not reach the disk when a long one beside it cannot. The test sets `num_of_undo` to 6 and a long key in one batch on a full disk, then waits. The file must still equal `oldFile`, which holds 5, while reads give 6 and the long key as true. Had the short value been saved by itself, it would have fitted easily, so the comparison does catch a batch that is split up.

Once the limit is lifted, the test writes an unrelated key and lets the store end. The file must then hold the 6, the long key and the new key, because a write that succeeds also saves what was kept in memory. The failure must have been reported once, and with 4096 bytes of room that count means something here too. The different exit codes, 11 for wrong reads and 12 for a wrong file or a wrong telling, say which step went wrong when only the child's result is known.

@@ -2,9 +2,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/services/SettingsStore.h"
 #include "testing/TempFolder.h"
@@ -26,6 +30,24 @@
         ++found;
     }
     return found;
+}
+
+// The room on a child's full disk, in bytes. The limit holds for every file
+// the child writes, the one its errors go to as well: it must fit the short
+// saves and several log lines, or a failure reported twice would go unseen.
+constexpr rlim_t diskRoom = 4096;
+
+// A key that no save fits in that room with.
+std::string keyLongerThanRoom(char letter) {
+    return std::string(diskRoom + 1000, letter);
+}
+
+// Makes writes beyond this size fail part-way, as a full disk does. Only the
+// soft limit is set, so that the child can make room again.
+bool fileSizeLimit(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Writes changes of which at least the two long keys fail the same way, and
@@ -36,7 +58,7 @@
     if (store.getIntegerForKey("num_of_undo") != 5) {
         return 10;
     }
-    const std::string longKeys[] = {std::string(4000, 'k'), std::string(4000, 'j')};
+    const std::string longKeys[] = {keyLongerThanRoom('k'), keyLongerThanRoom('j')};
     store.setIntegerForKey("num_of_undo", 6);
     store.setIntegerForKey("num_of_undo", 7);
     store.waitForSaves();
@@ -97,9 +119,7 @@
     // A file size limit makes the saves with a long key fail part-way, as a
     // full disk does; the short ones before them still fit.
     ChildRun run = runInChild(folder.path() / "errors.txt", [this] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!fileSizeLimit(diskRoom)) {
             return 20;
         }
         return writeAndReadBack(dataDir);
@@ -131,18 +151,15 @@
 // A value kept in memory after a failed save is still to be written: setting
 // it again, once the disk has room, must save it rather than count it as held.
 TEST_F(ServicesSettingsWriteFailure, AValueAFailedSaveLeftUnwrittenIsSavedByTheSameWriteLater) {
-    const std::string longKey(4000, 'k');
+    const std::string longKey = keyLongerThanRoom('k');
     ChildRun run = runInChild(folder.path() / "errors.txt", [this, &longKey] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!fileSizeLimit(diskRoom)) {
             return 20;
         }
         SettingsStore store(dataDir);
         store.setBoolForKey(longKey, true);
         store.waitForSaves();
-        limit.rlim_cur = RLIM_INFINITY;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        if (!fileSizeLimit(RLIM_INFINITY)) {
             return 21;
         }
         store.setBoolForKey(longKey, true);
@@ -152,6 +169,41 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(count(run.errors, "settings not saved"), 1u) << run.errors;
     EXPECT_NE(readFile(dataDir.file("settings.json")).find(longKey), std::string::npos);
+}
+
+// A batch is one event on a full disk too: its short value, which would fit
+// by itself, must not reach the file without the long one.
+TEST_F(ServicesSettingsWriteFailure, ABatchTheDiskRefusesIsSavedWholeByTheNextWrite) {
+    const std::string longKey = keyLongerThanRoom('k');
+    ChildRun run = runInChild(folder.path() / "errors.txt", [this, &longKey] {
+        if (!fileSizeLimit(diskRoom)) {
+            return 20;
+        }
+        SettingsStore store(dataDir);
+        store.beginBatch();
+        store.setIntegerForKey("num_of_undo", 6);
+        store.setBoolForKey(longKey, true);
+        store.endBatch();
+        store.waitForSaves();
+        if (readFile(dataDir.file("settings.json")) != oldFile) {
+            return 12;
+        }
+        if (store.getIntegerForKey("num_of_undo") != 6 || !store.getBoolForKey(longKey)) {
+            return 11;
+        }
+        if (!fileSizeLimit(RLIM_INFINITY)) {
+            return 21;
+        }
+        store.setBoolForKey("later", true);
+        return 0;
+    });
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(count(run.errors, "settings not saved"), 1u) << run.errors;
+    const std::string saved = readFile(dataDir.file("settings.json"));
+    EXPECT_NE(saved.find("\"num_of_undo\": 6"), std::string::npos);
+    EXPECT_NE(saved.find(longKey), std::string::npos);
+    EXPECT_NE(saved.find("\"later\": true"), std::string::npos);
 }
 
 // What the player is told: once, with the reason, however many writes fail;
@@ -168,14 +220,9 @@
     *out << failure.name;
 }
 
-bool fileSizeLimit(rlim_t bytes) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{bytes, RLIM_INFINITY};
-    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
-
 const ToldFailure toldFailures[] = {
-    {"FullDisk", [](const DataDir&) {}, [] { return fileSizeLimit(4096); }, "file too large", true},
+    {"FullDisk", [](const DataDir&) {}, [] { return fileSizeLimit(diskRoom); }, "file too large",
+     true},
     {"Unreadable",
      [](const DataDir& dataDir) {
          std::filesystem::remove(dataDir.file("settings.json"));
@@ -202,8 +249,7 @@
         SettingsStore store(dataDir);
         store.setSaveFailureListener(
             [](const std::string& reason) { std::fprintf(stderr, "told: %s\n", reason.c_str()); });
-        // Longer than the disk's room, which the log lines fit in.
-        store.setBoolForKey(std::string(5000, 'k'), true);
+        store.setBoolForKey(keyLongerThanRoom('k'), true);
         store.setIntegerForKey("num_of_undo", 7);
         store.waitForSaves();
         if (!fileSizeLimit(RLIM_INFINITY)) {
@@ -223,6 +269,60 @@
     }
 }
 
+TEST_P(ServicesSettingsToldFailure, IsToldOnInstallingAListenerThatComesLate) {
+    GetParam().spoil(dataDir);
+    ChildRun run = runInChild(folder.path() / "errors.txt", [this] {
+        if (!GetParam().limit()) {
+            return 20;
+        }
+        std::vector<std::string> told;
+        SettingsStore store(dataDir);
+        store.setBoolForKey(keyLongerThanRoom('k'), true);
+        store.waitForSaves();
+        // By this call at the latest the store knows of the first failure.
+        store.setIntegerForKey("num_of_undo", 7);
+        store.waitForSaves();
+        store.setSaveFailureListener(
+            [&told](const std::string& reason) { told.push_back(reason); });
+        if (told != std::vector<std::string>{GetParam().reason}) {
+            return 12;
+        }
+        store.setIntegerForKey("num_of_undo", 8);
+        store.waitForSaves();
+        return told.size() == 1 ? 0 : 13;
+    });
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
+TEST_P(ServicesSettingsToldFailure, IsToldInALaterFrameWithoutAnotherCall) {
+    GetParam().spoil(dataDir);
+    ChildRun run = runInChild(folder.path() / "errors.txt", [this] {
+        if (!GetParam().limit()) {
+            return 20;
+        }
+        std::vector<std::string> told;
+        std::vector<std::function<void()>> queued;
+        SettingsStore store(dataDir);
+        store.setSaveFailureListener(
+            [&told](const std::string& reason) { told.push_back(reason); });
+        store.setFrameTasks(
+            [&queued](std::function<void()> task) { queued.push_back(std::move(task)); });
+        store.setBoolForKey(keyLongerThanRoom('k'), true);
+        // Only frames from here on, for about ten seconds at most. What a
+        // frame's tasks queue waits for the next frame.
+        for (int frame = 0; frame < 1000 && told.empty(); ++frame) {
+            for (const auto& task : std::exchange(queued, {})) {
+                task();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return told == std::vector<std::string>{GetParam().reason} ? 0 : 12;
+    });
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, ServicesSettingsToldFailure, ::testing::ValuesIn(toldFailures),
                          [](const auto& test) { return std::string(test.param.name); });
 
